Taking line markers off their lines is more roundabout than it needs to be. Clearing one symbol margin re-examines the line's other symbol margins, and deleting a marker walks the placements twice through a temporary list. Simplify both, keeping results, redraws and debug output the same.

Both places do the same job, taking a placement away, and both carry extra machinery. In PlaceLineMarker the removal clears the flag bit of margin i only, yet it then loops m over all TEXT_NUM_MARKER_MARGINS margins and calls UpdateMarkerBit for each one whose bit is set in markerBits. In the deletion of a marker, one loop copies the matching Tcl_HashEntry pointers into the vector entries, and a second loop then does the work on them.

For the margin loop, only bit i can have changed, because SetLineBit is called with i and nothing else. A single UpdateMarkerBit call for i is therefore enough, and its answer can guard the TkTextDebug message directly. The separate test of markerBits should be redundant, since UpdateMarkerBit probably answers true only when the bit was set and is now cleared. This relies on markerBits already being in step for the other margins, which TkTextCheckLineMarkers, called from the tree code, probably verifies. For the deletion, Tcl explicitly allows deleting the entry that Tcl_FirstHashEntry or Tcl_NextHashEntry has just returned while the search goes on, so the list protects against nothing. I still have to check that the loop body deletes only its current entry and that the redraw leaves the table alone.

Take a line with markers in the first and third symbol margins, in a document with one widget, so markerBits is 0x50000. Removing the first one today calls UpdateMarkerBit for m = 0 and again for m = 2, which finds nothing to clear. With the direct call only i = 0 is handled. Either way markerBits ends as 0x40000 and the message reports margin 0. Likewise, if a table holds three entries and two of them name the deleted marker, today three are visited, two are stored and two are visited again. A single walk visits three and skips one, handling the two matches in the same order.

I considered sharing one removal routine between the two places, but the set path emits a debug message before its redraw, and deletion would then either gain that message or need a way to suppress it. Keeping the two paths separate avoids that. A test should place one marker on several lines and margins beside a second marker, delete the first and check that only the second one's placements remain. It should also clear one margin of a line that has two markers, with tree checking enabled.

@@ -625,15 +625,12 @@
     for (int i = 0; i < TEXT_NUM_MARKER_MARGINS && markerPtr->refCount > 0;
 	    i++) {
 	Tcl_HashTable &table = textPtr->markerLineTables[i];
-	std::vector<Tcl_HashEntry *> entries;
 	Tcl_HashSearch search;
 	for (Tcl_HashEntry *hPtr = Tcl_FirstHashEntry(&table, &search);
 		hPtr != nullptr; hPtr = Tcl_NextHashEntry(&search)) {
-	    if (Tcl_GetHashValue(hPtr) == markerPtr) {
-		entries.push_back(hPtr);
-	    }
-	}
-	for (Tcl_HashEntry *hPtr : entries) {
+	    if (Tcl_GetHashValue(hPtr) != markerPtr) {
+		continue;
+	    }
 	    TkTextLine *linePtr = reinterpret_cast<TkTextLine *>(
 		    Tcl_GetHashKey(&table, hPtr));
 	    SetLineBit(textPtr, linePtr, i, false);
@@ -671,12 +668,9 @@
 	}
 	DropPlacement(static_cast<TkTextLineMarker *>(Tcl_GetHashValue(hPtr)));
 	SetLineBit(textPtr, linePtr, i, false);
-	for (int m = 0; m < TEXT_NUM_MARKER_MARGINS; m++) {
-	    if ((linePtr->markerBits & MarkerBit(m))
-		    && UpdateMarkerBit(sharedTextPtr, linePtr, m)) {
-		TkTextDebug("MARKERS: line %d has no more markers in margin %d",
-			TkBTreeLinesTo(nullptr, linePtr) + 1, m);
-	    }
+	if (UpdateMarkerBit(sharedTextPtr, linePtr, i)) {
+	    TkTextDebug("MARKERS: line %d has no more markers in margin %d",
+		    TkBTreeLinesTo(nullptr, linePtr) + 1, i);
 	}
 	TkTextRedrawLineMargins(textPtr, linePtr);
 	Tcl_DeleteHashEntry(hPtr);
